Parameters are looked up by ID string when the processor is constructed, and an ID that matches nothing quietly yields a null raw value. If someone renames "legato", "lfoSyncBpm" or one of the effects' parameters in the layout but not where it is read, the build succeeds and the control simply stops working.

A debug build should stop at such a lookup during construction and say which ID is missing. This should cover the parameter table, the processor's own two values and the effects' parameters. Release behaviour, parameter order and indices must stay as they are.

The constructor depends on ID strings in several ways. It fills rawValueList with the result of parameters.getRawParameterValue for each ranged parameter, then fetches tempoFallback with "lfoSyncBpm" and legatoValue with "legato", and then calls bindFxParameters, which hands the tree to effects.bindParameters. In none of these places does the code look at whether the lookup found anything. getRawParameterValue answers an unknown ID with a null pointer, and that pointer is stored like any other.

That matters because the strings are a contract with the layout that the compiler cannot check. Take a layout where "legato" has been renamed to "legatoMode". Under the present lines, legatoValue becomes null, construction carries on to bindFxParameters, and nothing is printed. Whoever reads legatoValue later probably tests for null and falls back to some fixed behaviour, so the switch in the editor moves and the sound does not follow it.

The effects are the larger case. EffectsChain declares its 24 IDs publicly in parameterIds, and its contract is that an ID the tree lacks leaves the pointer null and a fixed value is used in its place. That is a sensible rule for the audio thread, since a missing pointer must not crash a render. It also means that a misspelt effect parameter still produces plausible sound, which is the hardest kind of mistake to notice by ear.

I want the lookup and its check in one file-local helper, findNamedRawValue. It asks the tree, and when the answer is null it prints the ID with DBG and hits jassertfalse, then returns the null it was given. Returning the same pointer keeps release behaviour intact, because both macros do nothing in an ordinary release build. A developer running a debug build gets the ID in the output and the debugger stopped at the lookup, with the caller one frame up.

I considered throwing an exception or refusing to construct. Either would turn a dead control into a plug-in that does not load in a user's session, which is a worse result than the fallback. I also considered a bare jassert next to each lookup. That would repeat the test at each call and would not say which of the effects' IDs failed, whereas the printed ID answers that question directly.

For the effects, the natural place is bindFxParameters, since that is where their binding happens. It goes through EffectsChain::parameterIds and calls findNamedRawValue for each entry before calling effects.bindParameters. The returned pointers are deliberately dropped there, because the chain fetches its own. The cost is 24 extra lookups in each constructed instance, in release builds too. They run once, outside audio processing, so I do not think they justify a separate preprocessor branch. Using the chain's own list also means that an ID added to it later is checked without anyone having to update this function.

The parameter table goes through the same helper. For a ranged parameter the loop now takes the ID once, enters it in parameterIndexById and asks for the raw value. The tree is expected to know such a parameter, so the check should never fire here today. It would fire if a ranged parameter were one day registered with the processor outside the tree, which would otherwise leave a null in rawValueList beside a valid entry in parameterList.

A parameter that is not ranged needs care, because it is a legitimate null and must not trigger the assertion. In the new loop rawValue starts as null and the lookup happens only inside the ranged != nullptr branch. Suppose the fourth host parameter were not ranged: both the present and the new lines push null into parameterList and rawValueList at index 3 and add no map entry, and the next ranged parameter gets index 4. The map entry is still made before the push to parameterList, so parameterList.size() is still the parameter's own index. The first ranged parameter, if it comes first, gets 0 as it does now.

Null slots also shape the two listener loops. The constructor and the destructor each walk parameterList, skip nulls, and add or remove dirtyTracker by ID. These two walks must visit exactly the same parameters, otherwise a listener is left registered or a removal is pointless. Since I am gathering the rules for this table in one place, I give the null test a small helper as well, forEachRanged, and both ends use it. The order of calls stays the same: the list is walked front to back in both, the constructor still attaches the listeners after initialiseMidiLearn, and the destructor still calls stopTimer first.

With the layout as it should be, nothing a caller can observe changes. For "legato" present in the tree, legatoValue receives the same pointer from the helper as from the direct call, and no output appears. For the renamed case above, legatoValue is still null, but a debug build prints No parameter has the ID "legato" and asserts before construction goes any further. The state code and MIDI learn go through findParameterIndex, and existing tests expect "drive" at index 41; the map is filled with the same keys and values, so those results hold.

One limit is worth stating. The voice engine binds its own raw values by ID inside SynthEngine and keeps that list private, so this file cannot check them without the engine's help. I leave that binding alone, and the check covers the lookups made here and the effects' published list.

A test cannot easily give the processor a broken layout, because the constructor takes no arguments. What it can pin down is the condition the assertion guards: findParameterIndex should be at least 0 for "lfoSyncBpm", for "legato" and for each entry of EffectsChain::parameterIds. That also protects a test run built in release mode, where the assertion is silent. A second useful case constructs and destroys a processor in a debug build and confirms that no assertion is raised with the real layout.

@@ -4,10 +4,41 @@
  * and its raw value. Construction then binds the effects, sets up MIDI learn, attaches the dirty
  * tracker, installs the default macros and loads the initial preset. prepareToPlay readies the
  * engine and the effects and drops any held notes.
+ *
+ * Raw values looked up here by ID go through one helper, which asserts in a debug build when no
+ * parameter has that ID.
  */
 #include "processor/BrennixAudioProcessor.h"
 
 #include "processor/ParameterLayout.h"
+
+namespace
+{
+// Calls visit with each ranged parameter, passing over the null slots of non-ranged ones.
+template <typename Visitor>
+void forEachRanged (const std::vector<juce::RangedAudioParameter*>& slots, Visitor&& visit)
+{
+    for (auto* p : slots)
+        if (p != nullptr)
+            visit (*p);
+}
+
+// The raw value of the parameter with this ID. An ID the tree lacks gives null, as the tree
+// itself does; a debug build also prints the ID and asserts, since the control behind it
+// would otherwise stop working without a sign.
+std::atomic<float>* findNamedRawValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    auto* value = tree.getRawParameterValue (id);
+
+    if (value == nullptr)
+    {
+        DBG ("No parameter has the ID \"" << id << "\"");
+        jassertfalse;
+    }
+
+    return value;
+}
+} // namespace
 
 BrennixAudioProcessor::BrennixAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
@@ -20,20 +51,26 @@
     for (auto* p : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        std::atomic<float>* rawValue = nullptr;
         if (ranged != nullptr)
-            parameterIndexById.emplace (ranged->getParameterID(), (int) parameterList.size());
+        {
+            const auto id = ranged->getParameterID();
+            parameterIndexById.emplace (id, (int) parameterList.size());
+            rawValue = findNamedRawValue (parameters, id);
+        }
         parameterList.push_back (ranged);
-        rawValueList.push_back (ranged != nullptr ? parameters.getRawParameterValue (ranged->getParameterID()) : nullptr);
+        rawValueList.push_back (rawValue);
     }
 
-    tempoFallback = parameters.getRawParameterValue ("lfoSyncBpm");
-    legatoValue = parameters.getRawParameterValue ("legato");
+    tempoFallback = findNamedRawValue (parameters, "lfoSyncBpm");
+    legatoValue = findNamedRawValue (parameters, "legato");
     bindFxParameters();
     initialiseMidiLearn();
 
-    for (auto* p : parameterList)
-        if (p != nullptr)
-            parameters.addParameterListener (p->getParameterID(), &dirtyTracker);
+    forEachRanged (parameterList, [this] (juce::RangedAudioParameter& p)
+    {
+        parameters.addParameterListener (p.getParameterID(), &dirtyTracker);
+    });
 
     {
         const juce::ScopedLock sl (macroLock);
@@ -51,9 +88,10 @@
     // destroyed.
     stopTimer();
 
-    for (auto* p : parameterList)
-        if (p != nullptr)
-            parameters.removeParameterListener (p->getParameterID(), &dirtyTracker);
+    forEachRanged (parameterList, [this] (juce::RangedAudioParameter& p)
+    {
+        parameters.removeParameterListener (p.getParameterID(), &dirtyTracker);
+    });
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout BrennixAudioProcessor::createParameterLayout()
@@ -93,7 +131,16 @@
 }
 
 //==============================================================================
-void BrennixAudioProcessor::bindFxParameters() { effects.bindParameters (parameters); }
+void BrennixAudioProcessor::bindFxParameters()
+{
+    // The effects use a fixed value for an ID the tree lacks, so a missing one is looked for
+    // here; the chain fetches the pointers itself.
+    for (const auto* id : brennix::engine::EffectsChain::parameterIds)
+        findNamedRawValue (parameters, id);
+
+    effects.bindParameters (parameters);
+}
+
 void BrennixAudioProcessor::updateFxParameters() { effects.updateParameters(); }
 void BrennixAudioProcessor::processFxChain (juce::AudioBuffer<float>& buffer) { effects.process (buffer); }
 
